The save safety tests leave gaps around what a broken-off run must not harm. A replace is killed halfway, but a plain append is not, so an append that lost old records or left a hole among the new ones would go unnoticed. The read-only database is tried with an append but not with a replace. The tests also look just at the table being written. Please cover the killed append and the read-only replace, check that the second table keeps its records, and check that the database file is sound after a kill.

The kill test today covers one kind of run. It starts a replace of the table Names with 400000 lines, polls the record count through a second connection, and kills the process when the count differs from 10 or when more than 500 milliseconds have passed. It then accepts exactly two outcomes: the old records, or all 400000 new ones. Appending has no such test, although an interrupted append can go wrong in its own ways.

The replace assertions cannot simply be reused for an append. A replace must be all or nothing. An append may legitimately keep part of its input, because the existing failure test already accepts a message saying that the records written before the failure were kept. So the right expectation for a killed append is weaker in one respect and stricter in another: any number of new records is fine, but the old ones must all be there and the new ones must be the first lines of the input, in order.

Take an example in which the append has committed 1000 records when the process dies. The table then holds 1010 records. Under the replace rule the result differs from oldRecords, so the size is compared with 400000 and the test fails, although nothing is wrong. Under the append rule the first ten entries equal oldRecords, added is 1000, entry 10 is "new0|v" and entry 1009 is "new999|v", so the test passes.

The other extreme is a kill before any commit. The 500 millisecond limit makes this possible on a slow machine, or if the append commits only at its end. Then added is 0, the loop over the new records has nothing to compare, and the test still verifies the ten old records. A run that finishes before the kill is fine too, since added is then 400000. The test therefore does not depend on how the program groups its commits, which I would rather not fix here.

I compare each new record instead of looking only at the last one. With a last-record check, a table of the right size could still contain a duplicate and a gap somewhere in the middle. Comparing every position with "new%1|v" for its own index catches a lost, repeated or reordered line. It costs up to 400000 string comparisons, which is acceptable in a test that already writes and reads that much text.

The process handling is the same for both runs, so copying the polling loop would be the wrong way to get the second test. I move the start, the loop and the final read into recordsAfterKill, which takes the save options and returns what Names holds afterwards. The number of lines becomes ManyLines, shared by the helper and both tests. The name killedReplaceLeavesTheOldRecordsOrTheNew stays, and so do its assertions on the records.

One detail changes because the helper returns a value. QVERIFY leaves the enclosing function with a bare return, which does not compile in a function returning QStringList. A failure to open the reader therefore ends the program through qFatal. That is harsher than one failed test, but it signals a broken environment rather than a fault in the command being tested, and the clirun helpers treat a process that cannot be started the same way.

After the kill, the present test proves that the file is usable by opening it and inserting one record. That is a useful check but a thin one, since an insert into Names touches few pages. I keep it and put it into checkFileIsWhole, together with the engine's own integrity check, which must answer "ok". I write that as a select from pragma_integrity_check because queryValue is documented as taking an engine select and returning its first column. Both kill tests call this helper last, so a failed QVERIFY inside it has no later assertions to skip in the caller.

The other gap concerns the table that the run was not given. Every assertion about stored records currently reads only the target table, so a replace that emptied the wrong table as well would pass. The database has two tables, Names and Strict, and both must start with the ten records in oldRecords, which the fixture probably ensures. The replace test now also reads whichever of the two was not the target, including when the replace succeeds. The environment failure test and the kill tests read Strict, since they write to Names.

The read-only database is tried with an append only, while the full disk is tried with both modes. A replace is the more dangerous case, because its first step is to get rid of old data. With the new row, the input is 50 lines and replace is true, so the existing code requires status 2, a single line of error text, the ten old records first and added equal to 0. If the program had emptied the table, the comparison of the first ten records would fail.

For that row I expect only "The database %1 is read-only." The append row expects a second sentence about no records being written, and for a replace that sentence is probably the one about the table keeping its old records. I leave its wording out of the expectation, because the reason is what this row needs from the message, and the stored records are checked directly. The single-line requirement still applies to the whole error text.

I also considered turning the kill test into a data-driven one with a replace row and an append row. The two outcomes have so little in common that the body would split on a flag straight away, and the existing name would no longer describe it. Two short tests over shared helpers say more clearly what each mode promises. The comment at the top of the file should mention the append and the other table too, since it is the summary of what these tests guarantee.

@@ -10,7 +10,9 @@
 #include <QThread>
 
 // tabwright-cli save when things go wrong: a replace that fails, aborts or is
-// killed keeps the old records; another program holding the database, a full
+// killed keeps the old records; a killed append keeps them too, with the first
+// of the new ones and no gap among these; the table the run was not given stays
+// as it was; another program holding the database, a full
 // disk and a read-only file end the run with one message that says why and
 // what was kept, and the summary never counts records that were rolled back.
 class TestSaveSafety : public QObject
@@ -22,10 +24,16 @@
     void replaceKeepsTheOldRecordsUnlessItGoesThrough_data();
     void replaceKeepsTheOldRecordsUnlessItGoesThrough();
     void killedReplaceLeavesTheOldRecordsOrTheNew();
+    void killedAppendKeepsTheOldRecordsAndTheFirstNew();
     void failureSaysWhyAndWhatWasKept_data();
     void failureSaysWhyAndWhatWasKept();
 
 private:
+    // Enough lines for a run to take a while, so that it can be killed midway.
+    static constexpr int ManyLines = 400000;
+
+    QStringList recordsAfterKill(const QStringList &options);
+    void checkFileIsWhole();
     QString file(const QString &name, const QByteArray &bytes);
     QStringList records(const QString &table);
     QStringList args(const QStringList &more);
@@ -140,20 +148,24 @@
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(records(table), replaced ? (QStringList{"a|b", "c|d"}) : oldRecords);
-}
-
-void TestSaveSafety::killedReplaceLeavesTheOldRecordsOrTheNew()
-{
-    // Enough lines for the run to take a while; the process is killed as
-    // soon as the table shows anything but its old records, or after a while.
-    const int count = 400000;
-    const QString input = file(QStringLiteral("many.txt"), lines(count));
+    // The table the run was not given is as it was, whatever became of the run.
+    const QString other = table == u"Strict" ? QStringLiteral("Names") : QStringLiteral("Strict");
+    QCOMPARE(records(other), oldRecords);
+}
+
+// Runs save with these options on ManyLines lines and kills it as soon as the
+// table Names shows anything but its old records, or after a while. The
+// records Names holds afterwards.
+QStringList TestSaveSafety::recordsAfterKill(const QStringList &options)
+{
+    const QString input = file(QStringLiteral("many.txt"), lines(ManyLines));
     QProcess process;
-    clirun::start(process, args({"--table", "Names", parse, comma, "--if-exists", "replace", input}));
+    clirun::start(process, args(options + QStringList{input}));
     QElapsedTimer clock;
     clock.start();
     tw::Database reader;
-    QVERIFY(!reader.open(m_db).isError());
+    if (reader.open(m_db).isError())
+        qFatal("cannot open %s", qPrintable(m_db));
     while (process.state() == QProcess::Running) {
         const tw::Result<QVariant> seen = reader.queryValue(QStringLiteral("SELECT count(*) FROM Names"));
         // Another count than the old one is a commit of the run; kill the run
@@ -166,15 +178,45 @@
     }
     process.waitForFinished();
     reader.close();
-    const QStringList stored = records(QStringLiteral("Names"));
-    if (stored != oldRecords) {
-        QCOMPARE(stored.size(), count);
-        QCOMPARE(stored.constLast(), QStringLiteral("new%1|v").arg(count - 1));
-    }
-    // The killed run's journal gives the file back whole.
+    return records(QStringLiteral("Names"));
+}
+
+// The killed run's journal gives the file back whole: the engine finds no
+// fault in it, the other table is as it was, and the next program can write.
+void TestSaveSafety::checkFileIsWhole()
+{
+    QCOMPARE(records(QStringLiteral("Strict")), oldRecords);
     tw::Database again;
     QVERIFY(!again.open(m_db).isError());
+    const tw::Result<QVariant> check =
+        again.queryValue(QStringLiteral("SELECT integrity_check FROM pragma_integrity_check"));
+    QVERIFY(check);
+    QCOMPARE(check.value().toString(), QStringLiteral("ok"));
     QVERIFY(again.exec(QStringLiteral("INSERT INTO Names (A) VALUES ('after')")));
+}
+
+void TestSaveSafety::killedReplaceLeavesTheOldRecordsOrTheNew()
+{
+    const QStringList stored =
+        recordsAfterKill({"--table", "Names", parse, comma, "--if-exists", "replace"});
+    if (stored != oldRecords) {
+        QCOMPARE(stored.size(), ManyLines);
+        QCOMPARE(stored.constLast(), QStringLiteral("new%1|v").arg(ManyLines - 1));
+    }
+    checkFileIsWhole();
+}
+
+void TestSaveSafety::killedAppendKeepsTheOldRecordsAndTheFirstNew()
+{
+    const QStringList stored = recordsAfterKill({"--table", "Names", parse, comma});
+    QCOMPARE(stored.mid(0, 10), oldRecords);
+    // However many records were committed before the kill, they are the first
+    // lines of the input, in order and without a gap.
+    const qsizetype added = stored.size() - oldRecords.size();
+    QVERIFY(added <= ManyLines);
+    for (qsizetype i = 0; i < added; ++i)
+        QCOMPARE(stored.at(oldRecords.size() + i), QStringLiteral("new%1|v").arg(i));
+    checkFileIsWhole();
 }
 
 void TestSaveSafety::failureSaysWhyAndWhatWasKept_data()
@@ -198,6 +240,8 @@
            "its old records." << true;
     QTest::newRow("a read-only database") << "readonly" << append
         << "The database %1 is read-only.  No records were written to the table Names." << false;
+    QTest::newRow("a read-only database, replace") << "readonly" << replace
+        << "The database %1 is read-only." << true;
 }
 
 void TestSaveSafety::failureSaysWhyAndWhatWasKept()
@@ -236,6 +280,8 @@
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(message.arg(QFileInfo(m_db).absoluteFilePath())), qPrintable(run.err));
     QCOMPARE(run.err.count(u'\n'), 1);
+    // The table the run was not given is as it was.
+    QCOMPARE(records(QStringLiteral("Strict")), oldRecords);
     // What the message says was kept is what the table holds.
     const QStringList stored = records(QStringLiteral("Names"));
     QCOMPARE(stored.mid(0, 10), oldRecords);
